The read-once test's byte source always fills the whole request until the bytes run out, though `CByteSource::Read` may return fewer. Also open every case's bytes from a source that returns short reads, and check that outcome, error text, number of children and bytes read match.

`CByteSource::Read` promises up to `nMax` bytes and 0 at the end, so a short count does not mean the end of the file. `CCountingSource` uses only part of that freedom: it takes the smaller of `nMax` and the bytes left, so its only short read is the one that exhausts the string. A reader that took any short read for the end of the file would therefore get through this test unnoticed.

I give `CCountingSource` an optional second constructor argument, the most bytes one `Read` returns. Its default is `std::string::npos`, which never limits anything, so the existing construction behaves as it does today. A separate source class would repeat the counting. Passing a smaller window to `LoadTree` would not do either, because it changes how much the reader asks for, not how the source answers. The second open goes into the same test body, since the bytes and the first result are already there, and each parameterised case then gets the check without a new table entry.

Suppose `Read` is called with `nMax` 2048 while 5000 bytes are left. At present it returns 2048, and with the default argument it still does. With a limit of 100 it returns 100, and the reader has to ask again. With 30 bytes left, both sources return 30, and with none left both return 0, so the end is still signalled in the agreed way.

The test should pin that the short-read open agrees with the first one on success or failure, on the exact error text and on the root's child count, and that its byte total equals the file size. Comparing the whole error text is deliberate: `LoadTree` puts the description there, probably with line and column, and a position must not depend on how the bytes arrive. I set no expectation on the call count of the second source, because the limit of 100 already forces many calls. The second open needs its own `CTestRoot`, otherwise the children of the first open could hide a difference.

@@ -14,10 +14,14 @@
 
 class CCountingSource final : public trelis_impl::CByteSource {
 public:
-    explicit CCountingSource(const std::string& strBytes) : m_strBytes(strBytes) {}
+    // nMost: the most bytes one Read returns, however many are asked for.
+    explicit CCountingSource(const std::string& strBytes, std::size_t nMost = std::string::npos)
+        : m_strBytes(strBytes), m_nMost(nMost)
+    {
+    }
     std::size_t Read(char* p, std::size_t nMax) override
     {
-        std::size_t n = std::min(nMax, m_strBytes.size() - m_nAt);
+        std::size_t n = std::min(std::min(nMax, m_nMost), m_strBytes.size() - m_nAt);
         std::memcpy(p, m_strBytes.data() + m_nAt, n);
         m_nAt += n;
         m_nTotal += n;
@@ -29,6 +33,7 @@
 
 private:
     const std::string& m_strBytes;
+    const std::size_t m_nMost;
     std::size_t m_nAt = 0;
 };
 
@@ -59,6 +64,17 @@
     EXPECT_NE(strError.find(GetParam().m_pszReason), std::string::npos) << strError;
     EXPECT_EQ(source.m_nTotal, strBytes.size());
     EXPECT_GT(source.m_nCalls, 10u);  // read a window at a time, not whole
+
+    // A short read is not the end of the file: the open ends the same way.
+    CTestRoot rootShort;
+    CCountingSource sourceShort(strBytes, 100);
+    std::string strErrorShort;
+    bool bOpenedShort =
+        trelis_impl::LoadTree(rootShort, sourceShort, strBytes.size(), "p.xml", strErrorShort, 2048);
+    EXPECT_EQ(bOpenedShort, bOpened) << strErrorShort;
+    EXPECT_EQ(strErrorShort, strError);
+    EXPECT_EQ(rootShort.GetChildCount(), root.GetChildCount());
+    EXPECT_EQ(sourceShort.m_nTotal, strBytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
